A CIF that names its crystal system or space-group number but leaves out part of the cell is read badly today. A hexagonal block without gamma gets 90 degrees, which is a wrong lattice. A cubic block that gives only the length a is refused for a missing b. The reader should fill a missing b, c or hexagonal gamma from the symmetry that the block names, as long as the cell values it does give agree with that symmetry, and should warn about what it filled and why. Values that are given must stand, and blocks that name no symmetry must read as they do now.

I start from what `read_cell` does with absent tags. Each of the three lengths is required, so the first absent one returns "missing" plus the tag name. Each absent angle is put into `absent`, and one warning says that 90 degrees is assumed. Nothing in that function looks at what the block says about its symmetry, so a cubic block and a triclinic block get the same treatment.

For the angles this is worse than a refusal, because the result is wrong and still looks usable. In a hexagonal cell on its usual axes gamma is 120 degrees, so assuming 90 puts the atoms on a square net. The warning does say what was assumed, but it does not say that the block itself contradicts the assumption. The lengths fail in the other direction: a cubic cell is fully determined by a, yet the reader gives up.

Two kinds of tag carry the information. `_space_group_crystal_system` and the older `_symmetry_cell_setting` name the system in a word, while `_space_group_it_number` and `_symmetry_int_tables_number` give the space-group number, whose range determines the system. I read the words first and use the numbers only when no word is given. A placeholder such as "?" counts as no word. A real word that fixes nothing useful, such as "monoclinic", ends the search, because a number that disagrees with it is no ground for changing the cell.

What each system fixes fits in a small table. Tetragonal and hexagonal make b equal to a, and cubic makes both b and c equal to a. The table also holds the angles the system prescribes, and gamma of the hexagonal system is the only entry that differs from 90. Orthorhombic, monoclinic and triclinic do not belong in the table, since none of them fixes a length, and the right angles of an orthorhombic cell are already the default.

Trigonal needs care. Such a crystal may be described on hexagonal axes, with gamma at 120, or on rhombohedral axes, where the three angles are equal but take any value. The name does not say which axes are used. Only the equality of a and b holds in both descriptions, so that is all I take from "trigonal" and "rhombohedral", and their absent angles keep the present assumption.

A named system must not override the cell that the file describes. Files do carry cells that are not the conventional one. An orthohexagonal cell has b at about 1.732 times a and gamma at 90, and the primitive cell of a face-centred cubic crystal has angles of 60 degrees. So I use the system only when every readable value in the block agrees with it: equal lengths within one part in a thousand, and prescribed angles within 0.1 degree. Otherwise the function behaves as if no system had been named.

I considered taking the system from the symmetry operations instead. `parse_cif` passes the finished lattice to `cif_operations`, so the lattice has to exist first, and reversing that order would be a much larger change with effects on other code. The tags are already in the block when the cell is read. A correct gamma probably also helps the steps that take the lattice afterwards, though I have not checked how they use it.

The order of error messages matters to me, because a user or a test may depend on which one comes first. If I read all six values up front, a block that lacks b and has an unreadable c would start to complain about c, even when it names no symmetry. I therefore keep the in-order loop and let the agreement check read the values on its own, ignoring any failure. The loop then reports that failure as before. Parsing six short values twice costs next to nothing.

An explicit "?" is a different case from an absent tag. `cell_value` refuses it with "has no value", and I keep that even for a cubic block. The file then says that the value is unknown, and turning that refusal into a guess is a separate decision. The placeholder test itself moves into a small helper, because the crystal-system word needs the same stripping of quotes; the condition is the same.

Take a block with `_space_group_crystal_system hexagonal`, a = 3, b = 3, c = 5, alpha = beta = 90 and no gamma. Under the present lines gamma becomes 90 degrees, b is perpendicular to a, and the cell volume is 45 cubic angstroms. Under the new lines the given values agree with the system, gamma becomes 120 degrees, b is about (-1.5, 2.598, 0), and the volume is about 38.97. The warning reads "_cell_angle_gamma is not given; 120 degrees is assumed, as _space_group_crystal_system gives a hexagonal cell". If the same block has b = 5.196 instead, b differs from a by far more than the tolerance, so 90 degrees is assumed with the same warning as today.

Now take a block with `_space_group_IT_number 225` and only `_cell_length_a 5.43`. Today the result is the failure "missing _cell_length_b". With the change, 225 lies in the cubic range 195 to 230, so b and c take 5.43. One warning names both lengths, the tag they are copied from and the tag that gives the system. A second warning says, in its present wording, that the three angles are assumed to be 90 degrees. If a itself is absent, the block is still refused, because there is nothing to copy from.

The warnings need to stay honest and stable. The sentence about 90 degrees keeps its exact text, including the choice between "is" and "are", which moves into a helper shared by the three sentences. I quote the symmetry tag through the `name` member of `CifValue`, which holds the name as the file writes it, so that a reader can find it. The cell tags still go through `block.written`.

Callers need no change. `parse_cif` keeps its signature, and both the format dispatch and the Python binding pass the text and options straight to it. What they can notice is that some blocks which used to fail now give a structure, and that a hexagonal block without gamma gets a different lattice and a different warning. Both are the purpose of the work. I also extend the comment above `parse_cif`, which explains the reading order, to say that the cell may draw on the named system but not on the operations.

A test should pin down the two examples above, including the warning texts, and the orthohexagonal block that keeps 90 degrees. It should also check that a tetragonal block without c is still refused, that a trigonal block without b copies a but leaves gamma at the 90 degree assumption, and that a "?" in the crystal-system tag lets the space-group number decide. Finally, a block without any symmetry tag and without b should still fail with "missing _cell_length_b", even when its c is unreadable.

@@ -49,6 +49,27 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
+
+/// What a crystal system fixes about a cell on its usual axes.
+struct CrystalSystem {
+    const char* name;
+    /// How many of a, b, c, counted from a, are equal: 2 for a = b, 3 for a = b = c.
+    int equal_lengths;
+    /// alpha, beta, gamma in degrees; 0 where the system leaves the angle open.
+    double angles[3];
+    /// The space-group numbers of the system; none when the last is below the first.
+    int first_group, last_group;
+};
+
+// Only systems that fix a length are listed. A trigonal crystal is described on hexagonal or on
+// rhombohedral axes, and a = b is all that holds on both, so its angles are left open.
+constexpr CrystalSystem kCrystalSystems[] = {
+    {"tetragonal", 2, {90.0, 90.0, 90.0}, 75, 142},
+    {"trigonal", 2, {0.0, 0.0, 0.0}, 143, 167},
+    {"rhombohedral", 2, {0.0, 0.0, 0.0}, 1, 0},
+    {"hexagonal", 2, {90.0, 90.0, 120.0}, 168, 194},
+    {"cubic", 3, {90.0, 90.0, 90.0}, 195, 230},
+};
 
 // ---- block ---------------------------------------------------------------------
 
@@ -105,6 +126,18 @@
 }
 
 // ---- cell ----------------------------------------------------------------------
+
+constexpr const char* kLengthTags[3] = {"_cell_length_a", "_cell_length_b", "_cell_length_c"};
+constexpr const char* kAngleTags[3] = {"_cell_angle_alpha", "_cell_angle_beta",
+                                       "_cell_angle_gamma"};
+
+/// A value without the whitespace and the quotes around it.
+std::string_view bare_value(std::string_view text) {
+    return strip_char(strip_char(trim(text), '\''), '"');
+}
+
+/// Whether a bare value only says that there is none.
+bool is_placeholder(std::string_view bare) { return bare == "?" || bare == "." || bare.empty(); }
 
 /// A cell tag's number: absent is nothing; "?", ".", a tag in place of the value and
 /// words are refused, naming the tag as the block writes it.
@@ -119,8 +152,8 @@
                     " holds the tag " + shown_value(value->text, value->line));
     // Quotes are stripped only for the placeholder test, so a quoted ? or . counts as no value;
     // the number itself is parsed from the raw text.
-    const std::string_view t = strip_char(strip_char(trim(value->text), '\''), '"');
-    if (t == "?" || t == "." || t.empty()) return fail(written + " has no value (" + quoted(t) + ")");
+    const std::string_view t = bare_value(value->text);
+    if (is_placeholder(t)) return fail(written + " has no value (" + quoted(t) + ")");
     const auto number = parse_cif_number(value->text);
     if (!number) return fail(written + " is not a number: " + shown_value(value->text, value->line));
     // Refusing non-finite numbers here means the cell arithmetic below starts from finite values.
@@ -128,31 +161,107 @@
     return number;
 }
 
+/// The listed crystal system a block names, if any, and the tag that gives it, as written.
+struct NamedSystem {
+    const CrystalSystem* system = nullptr;
+    std::string_view tag;
+};
+
+NamedSystem named_system(const Block& block) {
+    // A word is used before a number. The first tag that holds a real value decides, even when
+    // its system is not one of those listed.
+    for (const char* name : {"_space_group_crystal_system", "_symmetry_cell_setting"}) {
+        const CifValue* value = block.tag(name);
+        if (!value || value->missing) continue;
+        const std::string word = ascii_lower(bare_value(value->text));
+        if (is_placeholder(word)) continue;
+        for (const CrystalSystem& system : kCrystalSystems)
+            if (word == system.name) return {&system, value->name};
+        return {};
+    }
+    for (const char* name : {"_space_group_it_number", "_symmetry_int_tables_number"}) {
+        const CifValue* value = block.tag(name);
+        if (!value || value->missing) continue;
+        const auto number = parse_cif_number(value->text);
+        if (!number) continue;
+        for (const CrystalSystem& system : kCrystalSystems)
+            if (*number >= system.first_group && *number <= system.last_group)
+                return {&system, value->name};
+        return {};
+    }
+    return {};
+}
+
+/// Whether the cell values the block gives are those of `system`: a file may describe the
+/// crystal on other axes, and then the system says nothing about the values it leaves out.
+bool cell_agrees(const Block& block, const CrystalSystem& system) {
+    // A value that cannot be read counts as absent here; read_cell reports it.
+    const auto given = [&](const char* tag) {
+        return cell_value(block, tag).value_or(std::nullopt);
+    };
+    const std::optional<double> a = given(kLengthTags[0]);
+    if (!a) return false;
+    for (int i = 1; i < system.equal_lengths; ++i) {
+        const std::optional<double> length = given(kLengthTags[i]);
+        if (length && std::fabs(*length - *a) > 1e-3 * std::fabs(*a)) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (system.angles[i] == 0.0) continue;
+        const std::optional<double> angle = given(kAngleTags[i]);
+        if (angle && std::fabs(*angle - system.angles[i]) > 0.1) return false;
+    }
+    return true;
+}
+
+/// How a warning about absent tags begins: "_cell_length_b is not given; ".
+std::string not_given(const std::string& names) {
+    return names + (names.find(',') == std::string::npos ? " is" : " are") + " not given; ";
+}
+
 Result<Lattice> read_cell(const Block& block, Warnings& warnings) {
-    static const char* const length_tags[3] = {"_cell_length_a", "_cell_length_b",
-                                               "_cell_length_c"};
-    static const char* const angle_tags[3] = {"_cell_angle_alpha", "_cell_angle_beta",
-                                              "_cell_angle_gamma"};
+    // The named system only fills in absent values; a value the block gives always stands.
+    const NamedSystem named = named_system(block);
+    const CrystalSystem* system =
+        named.system && cell_agrees(block, *named.system) ? named.system : nullptr;
+    std::string because;
+    if (system) because = ", as " + std::string(named.tag) + " gives a " + system->name + " cell";
+
     double lengths[3];
+    std::string equal;  // absent lengths that take the value of a
     for (int i = 0; i < 3; ++i) {
-        auto value = cell_value(block, length_tags[i]);
+        auto value = cell_value(block, kLengthTags[i]);
         if (!value) return fail(value.error());
-        // Every length is required, while each missing angle becomes 90 degrees, with a single
-        // warning that names all the absent angles.
-        if (!*value) return fail("missing " + block.written(length_tags[i]));
-        lengths[i] = **value;
-    }
+        if (*value) {
+            lengths[i] = **value;
+            continue;
+        }
+        // a is always required, and so are b and c unless the system makes them equal to a.
+        if (i == 0 || !system || i >= system->equal_lengths)
+            return fail("missing " + block.written(kLengthTags[i]));
+        lengths[i] = lengths[0];
+        equal += (equal.empty() ? "" : ", ") + block.written(kLengthTags[i]);
+    }
+    if (!equal.empty())
+        warnings.push_back(not_given(equal) + "the value of " + block.written(kLengthTags[0]) +
+                           " is used" + because);
+    // An absent angle becomes 120 degrees where the system says so, and otherwise 90 degrees, with
+    // a single warning that names all the angles taken as 90.
     std::optional<double> angles[3];
     std::string absent;
     for (int i = 0; i < 3; ++i) {
-        auto value = cell_value(block, angle_tags[i]);
+        auto value = cell_value(block, kAngleTags[i]);
         if (!value) return fail(value.error());
         angles[i] = *value;
-        if (!angles[i]) absent += (absent.empty() ? "" : ", ") + block.written(angle_tags[i]);
-    }
-    if (!absent.empty())
-        warnings.push_back(absent + (absent.find(',') == std::string::npos ? " is" : " are") +
-                           " not given; 90 degrees is assumed");
+        if (angles[i]) continue;
+        if (system && system->angles[i] == 120.0) {
+            angles[i] = 120.0;
+            warnings.push_back(not_given(block.written(kAngleTags[i])) +
+                               "120 degrees is assumed" + because);
+        } else {
+            absent += (absent.empty() ? "" : ", ") + block.written(kAngleTags[i]);
+        }
+    }
+    if (!absent.empty()) warnings.push_back(not_given(absent) + "90 degrees is assumed");
     const double a = lengths[0], b = lengths[1], c = lengths[2];
     if (!(a > 0.0) || !(b > 0.0) || !(c > 0.0)) return fail("cell lengths must be positive");
 
@@ -209,7 +318,8 @@
 
 // The cell is read before the operations and the sites, which both take the lattice, and the sites
 // are read after the operations they take. Any failure returns the error alone and drops the
-// warnings gathered so far.
+// warnings gathered so far. The cell may draw on the crystal system or group number the block
+// names, but not on its operations.
 Result<ReadStructure> parse_cif(std::string_view text, const CifOptions& options) {
     const CifDocument doc = read_cif_document(text);
     Warnings warnings;
